The virtual camera's settings tests say that the settings outlive a bind and that Cancel puts them back, but they only show it for some. Across a bind only brightness and motion are checked, and Cancel is only checked after a brightness change. The comment that an unanswered frame puts the rate back to 30 is not checked either. Please cover brightness, contrast, noise, motion and frame rate for both promises, and check the rate after an unanswered frame. Otherwise a setting that is lost or left changed would go unnoticed.

SettingsOutliveABindAndCancelPutsThemBack promises more than it checks. Its first session switches Motion off, types -40 into Brightness and accepts. After stop and start it checks that Brightness reads "-40", that Motion is unchecked and that the delivered frame equals dark. Then it types 0 into Brightness, sees the frame change, cancels and expects dark again. Contrast, noise and the frame rate take no part in any of this.

The consequence is easy to see with contrast. Suppose the camera forgot its contrast at a bind, or Cancel restored only the brightness. Contrast is never moved in this test, so it has the same value before and after, and both comparisons with dark still hold. The test would pass with the fault in place.

The frame rate test has a similar hole. It presses VK_HOME in the list, measures four frames and lets the frame end unanswered, with a comment saying that Cancel puts 30 back. Nothing afterwards looks at the rate. If the camera stayed at the slow rate, the measured time would still be at least 500 ms and the test would still pass.

I see two kinds of evidence worth having: what a reopened settings frame shows, and what the camera delivers. The shown values work for all five settings. Pixels work well for brightness and contrast, but less well for noise, because a noisy frame is probably not the same bytes from one delivery to the next. So I use the shown values for complete coverage and extend the existing pixel comparison where it can be exact.

For the shown values I add a helper to the fixture, valuesOf, which returns the five settings as a vector of strings. Brightness, contrast and noise come from the value fields, motion becomes "moving" or "still", and the rate is the chosen item's text. A vector compares in one expectation, and a failure prints both lists, so it is clear which setting went wrong. The rate needs two messages to the list, CB_GETCURSEL and CB_GETLBTEXT, which the rate test already spells out in place. I move that into rateOf and let both users call it; the expected text "30 frames a second" stays as it is.

The new test has three sessions. The first reads the initial values, types -40, 50 and 20, clicks Motion, presses VK_HOME in the rate list, reads the values again as chosen and accepts. After a stop and start, the second session must open with chosen. It then moves all five settings away and cancels. The third session, on the same bind, must open with chosen once more.

With example values, chosen begins "-40", "50", "20", "still" and ends with the slowest rate in the list. The second session changes this to "0", "100", "0", "moving" and the last rate. If Cancel forgot the noise, the third session would open with "0" in third place where chosen has "20", and the comparison would fail. Under the present lines the same fault passes, because noise is never typed in that test.

Equality alone could be hollow: if typing into a field had no effect, all the lists would be equal and the test would pass without proving anything. So I also require each chosen value to differ from the initial one and each changed value to differ from the chosen one. I compare the rates with each other and do not spell out the texts of the first and last items, since the test only needs them to be different. The asserts on next come first, so every vector has been filled before the loop indexes it.

In the existing test I add contrast 50 to the first session. The frame kept as dark then carries both a lowered brightness and a halved contrast, and it has to come back identical after the bind. The check after typing brightness 0 still means what it did, because at that moment only the brightness has moved. After it I type contrast 100 and noise 20 before cancelling, so the final comparison with dark requires Cancel to undo all three in the delivered pictures. That session now has four steps, so the expected count goes from 2 to 4.

I leave Motion out of that pixel comparison on purpose. Switching it on and cancelling should probably lead back to the same still picture, but that depends on which pose the camera holds when it stops moving, and this test is not about that. The check box state in the new test covers whether Cancel restores the setting itself.

For the rate test I reopen the frame after the unanswered one and read the rate again, expecting "30 frames a second". Ending without an answer may well take another path than a click on the Cancel button, so the new test does not make this check redundant. I keep the timing expectation ahead of it, so that a failure to restore the rate is not confused with a failure to slow down.

Each control is driven by the same helpers the tests already use, with one action per step, because a changed value is read in a later step. The values I type are ones these tests already type elsewhere, so I take no guess at the limits of a slider. The new test waits for no frames itself, so the slowest rate adds little to its running time. No present check is dropped or loosened, and nothing outside the tests has to change.

@@ -76,6 +76,20 @@
     dev = nullptr;
   }
   int show() { return bvCaptureShowPropertyFrame(dev, BV_PAGES_SOURCE, owner, 30, 30, "Source"); }
+  // The frame rate chosen in an open source frame, as its list words it.
+  static std::string rateOf(HWND f) {
+    HWND rate = part(f, "Frame Rate", 1);
+    char item[64] = {};
+    const LRESULT sel = SendMessageA(rate, CB_GETCURSEL, 0, 0);
+    SendMessageA(rate, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
+    return item;
+  }
+  // What an open source frame shows: brightness, contrast, noise, motion, rate.
+  static std::vector<std::string> valuesOf(HWND f) {
+    const bool moving = SendMessageA(byText(f, "Motion"), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return {text(part(f, "Brightness", 2)), text(part(f, "Contrast", 2)),
+            text(part(f, "Noise", 2)), moving ? "moving" : "still", rateOf(f)};
+  }
 
   BvCaptureDevice* dev = nullptr;
   BvCaptureGraph* graph = nullptr;
@@ -178,6 +192,7 @@
   steps = {
       [&](HWND f) { click(byText(f, "Motion")); },
       [&](HWND f) { type(part(f, "Brightness", 2), "-40"); },
+      [&](HWND f) { type(part(f, "Contrast", 2), "50"); },
       [&](HWND f) { click(GetDlgItem(f, IDOK)); },
   };
   ASSERT_EQ(1, show());
@@ -188,18 +203,74 @@
   steps = {
       [&](HWND f) {
         EXPECT_EQ("-40", text(part(f, "Brightness", 2)));
+        EXPECT_EQ("50", text(part(f, "Contrast", 2)));
         EXPECT_EQ(BST_UNCHECKED, SendMessageA(byText(f, "Motion"), BM_GETCHECK, 0, 0));
         EXPECT_EQ(dark, frames.fresh()); // still, and as dark as before
         type(part(f, "Brightness", 2), "0");
       },
       [&](HWND f) {
         EXPECT_NE(dark, frames.fresh());
+        type(part(f, "Contrast", 2), "100");
+      },
+      [&](HWND f) { type(part(f, "Noise", 2), "20"); },
+      [&](HWND f) { click(GetDlgItem(f, IDCANCEL)); },
+  };
+  ASSERT_EQ(1, show());
+  EXPECT_EQ(4u, next);
+  EXPECT_EQ(dark, frames.fresh());
+}
+
+TEST_F(VirtualSettings, EachSettingOutlivesABindAndACancelledChange) {
+  start();
+  std::vector<std::string> initial, chosen, rebound, changed, cancelled;
+  steps = {
+      [&](HWND f) {
+        initial = valuesOf(f);
+        type(part(f, "Brightness", 2), "-40");
+      },
+      [&](HWND f) { type(part(f, "Contrast", 2), "50"); },
+      [&](HWND f) { type(part(f, "Noise", 2), "20"); },
+      [&](HWND f) { click(byText(f, "Motion")); },
+      [&](HWND f) { key(part(f, "Frame Rate", 1), VK_HOME); },
+      [&](HWND f) {
+        chosen = valuesOf(f);
+        click(GetDlgItem(f, IDOK));
+      },
+  };
+  ASSERT_EQ(1, show());
+  ASSERT_EQ(6u, next);
+  stop();
+  start();
+  next = 0;
+  steps = {
+      [&](HWND f) {
+        rebound = valuesOf(f);
+        type(part(f, "Brightness", 2), "0");
+      },
+      [&](HWND f) { type(part(f, "Contrast", 2), "100"); },
+      [&](HWND f) { type(part(f, "Noise", 2), "0"); },
+      [&](HWND f) { click(byText(f, "Motion")); },
+      [&](HWND f) { key(part(f, "Frame Rate", 1), VK_END); },
+      [&](HWND f) {
+        changed = valuesOf(f);
         click(GetDlgItem(f, IDCANCEL));
       },
   };
   ASSERT_EQ(1, show());
-  EXPECT_EQ(2u, next);
-  EXPECT_EQ(dark, frames.fresh());
+  ASSERT_EQ(6u, next);
+  next = 0;
+  steps = {[&](HWND f) {
+    cancelled = valuesOf(f);
+    click(GetDlgItem(f, IDCANCEL));
+  }};
+  ASSERT_EQ(1, show());
+  // Each setting really moved both times, so the equalities below say something.
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    EXPECT_NE(initial[i], chosen[i]) << i;
+    EXPECT_NE(chosen[i], changed[i]) << i;
+  }
+  EXPECT_EQ(chosen, rebound);
+  EXPECT_EQ(chosen, cancelled);
 }
 
 TEST_F(VirtualSettings, TheFrameRateChangesHowManyFramesCome) {
@@ -212,10 +283,7 @@
       [&](HWND f) {
         HWND rate = part(f, "Frame Rate", 1);
         ASSERT_TRUE(rate);
-        char item[64] = {};
-        const LRESULT sel = SendMessageA(rate, CB_GETCURSEL, 0, 0);
-        SendMessageA(rate, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(item));
-        EXPECT_STREQ("30 frames a second", item);
+        EXPECT_EQ("30 frames a second", rateOf(f));
         key(rate, VK_HOME);
       },
       [&](HWND) {
@@ -231,6 +299,14 @@
   };
   ASSERT_EQ(1, show()); // ended unanswered: Cancel puts 30 back
   EXPECT_GE(fourFramesMs, 500.0);
+  std::string reopened;
+  next = 0;
+  steps = {[&](HWND f) {
+    reopened = rateOf(f);
+    click(GetDlgItem(f, IDCANCEL));
+  }};
+  ASSERT_EQ(1, show());
+  EXPECT_EQ("30 frames a second", reopened);
 }
 
 TEST_F(VirtualSettings, TheFormatFrameListsTheCapabilitiesAndSwitches) {
